Restarting the RGB stream can hand out pictures from the previous run. A frame still waiting when the stream stops stays queued and is processed as the first image after the next start. An unread published image and the image kept for RGB-D fusion also survive, however long the pause.

Starting the stream, including over a running one, should begin with no image, so that readers, the callback and fusion get images received after that start. Stopping alone should leave the last published image readable. A complete frame that a stop or start leaves unprocessed should count as dropped in the statistics.

The receive thread and the processing thread meet in a one-entry slot inside `RgbShared`. The receive thread moves a complete `RgbFrame` into `slot` and sets `newFrame`, and the processing thread clears `newFrame` and moves the frame out again. The block is co-owned through a `shared_ptr`, so it lives as long as the device state, not as long as one run of the threads. None of the lines that start or stop the stream reset any of it, and that is the cause of the problem.

Two more pieces of state outlive a run in the same way. `fusionSource` holds the decoded image that RGB-D fusion reads, and `image`, `record` and `newImage` together hold the published image that the polling call takes. All of them stay as the last run left them, so after a restart they describe whatever the camera saw before the stop.

A small case shows the waiting frame. Suppose frames 1, 2 and 3 are complete, and the stop arrives while frame 2 is being processed and frame 3 waits in the slot. The processing thread finishes frame 2, finds its run flag cleared in the loop condition and ends. At that point `imagesCompleted` is 3 and `imagesDropped` is 0, although frame 3 reached nobody. On the next start the new processing thread finds `newFrame` still true, takes frame 3 at once and publishes it as if it were current. With the new code the stop empties the slot and `imagesDropped` becomes 1, so the counters agree with what was delivered, and the next start has nothing old to process.

The second case is an unread image. Suppose frame 41 is published, nobody polls it, and the stream is stopped and started again ten minutes later. Today `newImage` is still true, so the first poll gets frame 41 immediately, and fusion can combine that old picture with a fresh point cloud. With the new code the start clears `newImage`, `image`, `record` and `fusionSource`. A poll then waits for an image of the new run up to its own timeout, which is 200 ms for the exported call, and reports failure if none arrives.

I clear the published image at the start and not at the stop. An application may reasonably stop the stream and then fetch the last picture, and that should keep working. The waiting frame is different: no reader can reach it after a stop, so `stopRgbStream` discards it right away and the statistics are correct without waiting for another start. The start discards it too, because the same slot can be filled by a run that ended some other way, for example when a reconnection replaces the sockets and starts the stream again.

Resetting the fields is not enough on its own, because a thread may outlast the stop limit. `stopStreamThread` gives up after its limit and returns false, and the start then goes on to launch successors while the old thread may still be alive. If the old receive thread could store a frame after the reset, the old picture would be back. I therefore need the reset and the check of the run flag to be ordered by the same mutex.

For the slot that mutex is `slotMutex`. `postFrame` reads the run flag while holding it, and `discardWaitingFrame` takes it after the flags have been cleared. Either the old thread stores first and the discard removes the frame, or it gets the mutex afterwards and sees its flag cleared. In the second case the frame is already in `imagesCompleted`, so `postFrame` counts it as dropped and does not store it.

The taking side needs the same care. The present wait ends when there is a new frame or the run flag is cleared, but the code then looks only at `newFrame`. A thread that has been told to stop can thus still take a frame, and if it is a late predecessor, that frame may belong to its successor. `takeWaitingFrame` returns false when the flag is cleared, even with a frame waiting, and leaves that frame either to the discard or to the thread that should have it.

For the published image the ordering mutex is `inputMutex`, which the processing thread already holds around `processRgbFrame`. `forgetEarlierImages` takes it before it clears the fusion source and the published image, and the processing thread now checks its run flag after locking it. A predecessor in the middle of a frame either publishes before the reset, which then wipes that image, or finds itself stopped and skips the frame. `published` starts as false, so a skipped frame falls into the existing line that counts it as dropped.

A stream number stored beside each image would be the obvious alternative, with readers ignoring images of another number. It would need new fields in the shared block and a check in each reader, fusion included. Allocating a fresh `RgbShared` per start would also separate the runs, but `ImuRgbState` holds a const pointer to it, and it carries the registered callback, the undistortion setting and the counters, which have to survive a restart. Clearing exactly the image state keeps those where they are.

Lock order deserves a check. The start holds `controlMutex` and now also takes `inputMutex`, then `fusionMutex` and `outputMutex` one after the other. The processing thread holds `inputMutex` when it calls `processRgbFrame`, which is documented to store the fusion source and publish, so the order from there on is the same. No library lock is held while the user's callback runs, so a blocked callback cannot make the start wait on `inputMutex`. Switching undistortion on does hold that mutex during its device query, so a start at that moment may wait for the query to finish, which I accept.

I leave `handOut` alone on purpose. It is the buffer whose address a previous poll probably gave to the caller, so emptying it at a start could pull pixels away from an application that is still using them. `record` is cleared together with `image`, because its data pointer refers to the pixels that `image` keeps alive. Readers that copied the `fusionSource` or `image` reference keep their pixels, since resetting a `shared_ptr` here only gives up this one reference.

The failure paths have visible effects too. The reset has to happen before any new thread runs, so a start that ends in `RC_RGB_START_FAILED` has already dropped the unread image. If only the processing thread is refused, the receive thread may have queued a frame in the meantime. That path now discards the frame after stopping the receiver, so it is counted as well.

A test should publish an image, start the stream with no datagrams arriving, and expect polling to fail and `fusionSource` to be null. A second test should publish an image, stop the stream and still be able to read it. A third should leave a frame in the slot with no thread running, call the stop, and expect `newFrame` to be false and `imagesDropped` to be one higher. The run flag check in `takeWaitingFrame` is harder to hit from outside, so I rely on the mutex argument there more than on timing in a test.

@@ -33,6 +33,36 @@
     }
     pool[0] = std::make_shared<cv::Mat>();  // all still read elsewhere: they keep theirs, we take fresh pixels
     return pool[0];
+}
+
+// Empties the slot between the two threads; a frame still waiting there was
+// completed but will not be processed, so it counts as lost. Called once the
+// run flags are cleared: postFrame() reads its flag under the same mutex, so
+// a stopped receive thread cannot fill the slot again afterwards.
+void discardWaitingFrame(RgbShared& s) {
+    std::lock_guard<std::mutex> lk(s.slotMutex);
+    if (!s.newFrame) return;
+    s.newFrame = false;
+    s.slot = RgbFrame();
+    s.imagesDropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Drops every image of an earlier run, so that a started stream hands out
+// its own only. The callback, the undistortion setting and the counters stay,
+// and so does handOut, which the last caller may still be reading.
+void forgetEarlierImages(RgbShared& s) {
+    discardWaitingFrame(s);
+    // A processing thread that outlived the stop limit checks its run flag
+    // under this mutex: it has published before this point, or never will.
+    std::lock_guard<std::mutex> in(s.inputMutex);
+    {
+        std::lock_guard<std::mutex> lk(s.fusionMutex);
+        s.fusionSource.reset();
+    }
+    std::lock_guard<std::mutex> lk(s.outputMutex);
+    s.newImage = false;
+    s.record = ZelOrbRgbData{};  // its data pointed into image
+    s.image.reset();
 }
 
 }  // namespace
@@ -116,6 +146,36 @@
 std::uint8_t currentRotation(OwnerGate& gate) {
     std::lock_guard<std::mutex> lk(gate.mutex);
     return gate.ctrl ? gate.ctrl->rgbRotation.load() : 0;
+}
+
+// Hands a complete frame to the processing thread. An unprocessed older frame
+// is replaced; once the stream was asked to stop, the new one is given up
+// instead. Either way the lost frame is counted.
+void postFrame(RgbShared& s, const ThreadFlags& flags, RgbFrame&& frame) {
+    {
+        std::lock_guard<std::mutex> lk(s.slotMutex);
+        if (!flags.run.load()) {
+            s.imagesDropped.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        if (s.newFrame) s.imagesDropped.fetch_add(1, std::memory_order_relaxed);
+        s.slot = std::move(frame);
+        s.newFrame = true;
+    }
+    s.slotCv.notify_all();
+}
+
+// Waits up to kSlotWait for a frame to process. False when none came, or when
+// the stream was asked to stop: a frame waiting then is left alone, as it may
+// already belong to the stream started next.
+bool takeWaitingFrame(RgbShared& s, const ThreadFlags& flags, RgbFrame& frame) {
+    std::unique_lock<std::mutex> lk(s.slotMutex);
+    s.slotCv.wait_for(lk, kSlotWait, [&] { return s.newFrame || !flags.run.load(); });
+    if (!s.newFrame || !flags.run.load()) return false;
+    s.newFrame = false;
+    frame = std::move(s.slot);
+    s.slot = RgbFrame();
+    return true;
 }
 
 void rgbReceiveMain(const std::shared_ptr<RgbShared>& s, const std::shared_ptr<ThreadFlags>& flags,
@@ -135,15 +195,8 @@
             }
             if (!complete || frame.bytes.empty()) continue;
             s->imagesCompleted.fetch_add(1, std::memory_order_relaxed);
-            {
-                std::lock_guard<std::mutex> lk(s->slotMutex);
-                // An unprocessed older frame is replaced.
-                if (s->newFrame) s->imagesDropped.fetch_add(1, std::memory_order_relaxed);
-                s->slot = std::move(frame);
-                s->newFrame = true;
-            }
+            postFrame(*s, *flags, std::move(frame));
             frame = RgbFrame();
-            s->slotCv.notify_all();
         }
     } catch (...) {
         // Out of memory: end like a stopped thread.
@@ -156,19 +209,15 @@
     while (flags->run.load()) {
         try {
             RgbFrame frame;
-            {
-                std::unique_lock<std::mutex> lk(s->slotMutex);
-                s->slotCv.wait_for(lk, kSlotWait, [&] { return s->newFrame || !flags->run.load(); });
-                if (!s->newFrame) continue;
-                s->newFrame = false;
-                frame = std::move(s->slot);
-                s->slot = RgbFrame();
-            }
+            if (!takeWaitingFrame(*s, *flags, frame)) continue;
             RgbDelivery delivery;
-            bool published;
+            bool published = false;
             {
                 std::lock_guard<std::mutex> in(s->inputMutex);
-                published = processRgbFrame(*s, frame, currentRotation(*gate), &delivery);
+                // Looked at again under the mutex forgetEarlierImages() takes,
+                // so a stopped thread cannot publish into a newer stream.
+                if (flags->run.load())
+                    published = processRgbFrame(*s, frame, currentRotation(*gate), &delivery);
             }
             if (!published) s->imagesDropped.fetch_add(1, std::memory_order_relaxed);
             // Called with no library lock held, so that the callback may call
@@ -206,6 +255,9 @@
     st.rgbProcFlags->run.store(false);
     wakeRgbProcessing(*st.rgb);
     if (stopStreamThread(*st.rgbRecvFlags)) stopStreamThread(*st.rgbProcFlags);
+    // Both run flags are cleared by now, even of a thread that has not ended,
+    // and no new thread runs yet: whatever is held is from before this start.
+    forgetEarlierImages(*st.rgb);
     openGate(st, ctrl);
     const StreamSocket source{ctrl.dataSocket, ctrl.localData, &st.recorder};
     auto rgb = st.rgb;
@@ -218,6 +270,7 @@
         launchStreamThread([rgb, gate](const std::shared_ptr<ThreadFlags>& own) { rgbProcessMain(rgb, own, gate); });
     if (!procFlags) {
         stopStreamThread(*recvFlags);
+        discardWaitingFrame(*st.rgb);  // received meanwhile, with no thread to process it
         return RC_RGB_START_FAILED;
     }
     st.rgbProcFlags = procFlags;
@@ -230,6 +283,9 @@
     wakeRgbProcessing(*st.rgb);
     const bool recv = stopStreamThread(*st.rgbRecvFlags);
     const bool proc = stopStreamThread(*st.rgbProcFlags);
+    // The last published image stays readable until the next start; a frame
+    // that was still waiting to be processed is lost now.
+    discardWaitingFrame(*st.rgb);
     return recv && proc ? RC_OK : RC_GENERAL_ERROR;
 }
 
